Some drafting arcs come back as built but are not the arc the input describes, because angles are compared where the comparison stops being reliable. On large circles, DArcParam3P can report a clockwise arc as counter-clockwise, or turn a nearly full circle into an empty sweep, when two of the points are over eps apart but their angles are not. DArcStpEdpIna gives a wrong side flag, and often a negative radius, for included angles beyond a full turn. DArcStpEdpDir accepts an end point straight ahead when dir lies just below 2 pi. These cases should match the documented contract, and ordinary input should keep its results.

The three symptoms share one cause. Each function compares angles in a way that holds only for part of their range: where the angles are more than eps apart, where an included angle is at most one turn, or where two directions do not lie on opposite sides of the 0 / 2 pi seam. Outside that part the call still returns 1, so the caller gets a plausible arc that is not the one asked for.

DArcParam3P is the most serious case. It measures the directions of p1, p2 and p3 from the centre and asks offSweep whether the middle one is off the counter-clockwise sweep, with eps slack at both ends. That slack is an angle, while the check for coincident points compares lengths. On a circle of radius 1000, an angle of 1e-6 is a length of 0.001, so with eps = 1e-6 two points can be hundreds of eps apart and still have angles that offSweep treats as equal.

Take eps = 1e-6, p1 = (1000, 0), p2 = (1000, -0.0005) and p3 = (0, 1000). The centre is (-0.00025, -0.00025), so the three directions are about 2.5e-7, -2.5e-7 and 1.5707961. The points run clockwise, through about three quarters of the circle. offSweep asks whether -2.5e-7 is below 2.5e-7 - 1e-6, which is false, so p2 counts as on the sweep. The result is flag -1 and a quarter circle that misses p2 by about 0.0005.

The function already holds a better answer. det is twice the signed area of the triangle, and bisectorDeterminant documents it as positive when the points run counter-clockwise. It has already passed the collinearity test, so it is not within eps of zero at that point. In the example det is -0.5, which gives clockwise directly. The centre is computed from the same det, so the direction and the side of the centre cannot disagree, even where rounding affects a very flat triangle.

The alternative is to shrink the slack in offSweep, for instance by dividing eps by the radius. That still judges the direction from differences between nearly equal angles, and it needs care at the seam. The comment on offSweep says that it follows the drafting host's test, so I do not drop it lightly. However, the sign of det and that test agree whenever the angles are clearly apart, and they part only where the slack decides, which is where the present answer can be wrong.

Getting the direction right is not enough, because the lift of the end angle uses eps too. With p1 = (1000, 0), p2 = (0, 1000) and p3 = (1000, -0.0005), the arc is counter-clockwise and lacks only about 5e-7 of a full turn. The start is 2.5e-7 and the end is -2.5e-7. liftEndAboveStart leaves an end that is less than eps below the start, so the caller receives an almost empty sweep in place of an almost full one.

No threshold on ea - sa alone can separate those two meanings, since a very short sweep and a nearly full one both give a difference near zero. The triangle can separate them. By the inscribed angle theorem, the angle at p2 is acute exactly when the arc through p2 covers more than a half circle, and the sign of a dot product tells that. Once it is known, ea - sa can fall only in one of two ranges that lie half a turn apart. I put the limit midway, at pi / 2 or -pi / 2, so a last-bit error cannot change the choice.

Under the new lines the first example swaps its angles and lifts the end, giving flag 1, sa about 1.5707961 and ea about 6.2831856. The second keeps flag -1 and sa = 2.5e-7, with ea about 6.2831851. For ordinary points the start and end are the same directions as today and the lift is the same addition of kTwoPi, so their results do not move. The swap does not affect the dot product, which is symmetric in p1 and p3. The middle direction no longer has a use.

DArcStpEdpIna folds theta once, with theta = kTwoPi - theta. That is right up to a full turn, but beyond it theta becomes negative. For stp = (0, 0), edp = (2, 0) and ina = 2.5 pi, side becomes 1 and theta becomes -pi / 2. The radius is probably derived from the half-angle sine, so it comes out near -1.414 where it should be 1.414. The centre belongs at (1, 1), to the left of the chord, which the contract describes with flag -1.

Whole turns do not move the end point or the centre, so I take them off theta before the fold, with subtractTurnsWhileAbove. In the example theta becomes pi / 2, side stays -1 and the half-angle sine is positive. I deliberately do not reduce ina itself, as DArcStpInaRadDir does, because the contract of this function says that the sweep is |ina|, and a caller who passes two and a half half-turns should keep getting that sweep.

The same function places the end for a positive ina by adding at most one turn before it subtracts ina. With ina = 3 pi and the same two points, the end direction is about 0 and is raised to 2 pi, so the start lands at -pi. Adding turns until the end reaches ina - eps gives a start of pi and an end of 4 pi, with the same sweep. For angles within one turn, a single addition is already enough, so addTurnsWhileBelow does exactly what the present condition does.

DArcStpEdpDir promises 0 when the chord direction is within eps of dir. Its test looks at phi - a, which misses the seam. With eps = 1e-6 and a chord along +x, dir = -5e-7 stays slightly negative and is rejected, but 2 pi - 5e-7, the same direction, gives a difference of nearly -2 pi and passes. What follows for a chord of 100 is probably a radius near 1e8. A difference within eps of a whole turn has to count as straight ahead too. The straight-behind test needs no counterpart, because opposite directions within one turn always differ by about pi.

DArcStpStaEdp has the same one-sided comparison for an end point straight ahead. A later test on the half-angle sine probably rejects the seam case there already, so I expect no change in its results. Using the same check in both functions still makes sense, since the header describes them as the same construction with the arguments in another order, and it keeps the test true to its comment.

Tests should pin the two three-point examples, including flag, sa and ea, together with their mirror images in the x axis, since those take the other direction. For DArcStpEdpIna, 2.5 pi and its negative should give a positive radius, the correct side and a sweep of 2.5 pi, and 3 pi should show that sa does not go negative. For DArcStpEdpDir, directions 5e-7 on either side of the chord should be refused in both spellings, while a few eps away should still build an arc. Any reference data recorded from the drafting host in these ranges still has to be checked, because it may hold the old answers.

@@ -18,12 +18,27 @@
     ea += kTwoPi;
 }
 
-// Is the middle angle am off the counter-clockwise sweep from sa to ea? Written out as the
-// drafting host tests it, with eps slack at both ends, rather than through ValidAngle.
-bool offSweep(double eps, double sa, double ea, double am) {
-  if (ea - eps >= sa)
-    return am < sa - eps || am > ea + eps;
-  return ea + eps < am && am < sa - eps;
+// Does the arc from p1 through p2 to p3 cover more than a half circle? The angle at p2 tells: it
+// is acute on such an arc, obtuse on a shorter one and right on a half circle. No direction from
+// the centre is needed, so points close together on a large circle are judged like any others.
+bool coversMoreThanHalf(const double* p1, const double* p2, const double* p3) {
+  const double d1x = p1[0] - p2[0];
+  const double d1y = p1[1] - p2[1];
+  const double d3x = p3[0] - p2[0];
+  const double d3y = p3[1] - p2[1];
+  return d1x * d3x + d1y * d3y > 0.0;
+}
+
+// Lifts ea by one turn where the counter-clockwise sweep from sa to ea calls for it, given
+// whether that sweep is more than a half circle. liftEndAboveStart cannot tell a sweep shorter
+// than eps from one that lacks less than eps of a full turn; here the two cases are known apart:
+//   more than a half circle: ea - sa lies in [pi, 2 pi], or one turn down in [-pi, 0];
+//   up to a half circle:     ea - sa lies in [0, pi], or one turn down in [-2 pi, -pi].
+// The limit is a quarter turn clear of both ranges, so rounding cannot tip the choice.
+void liftEndForSweep(bool moreThanHalf, double sa, double& ea) {
+  const double limit = moreThanHalf ? kHalfPi : -kHalfPi;
+  if (ea - sa < limit)
+    ea += kTwoPi;
 }
 
 // Tangent-start arcs (DArcStpStaEdp, DArcStpEdpDir) share everything after their rejection
@@ -35,6 +50,13 @@
 
 TangentStartArc tangentStartArc(double eps, double a, double phi) {
   return {turnsClockwise(eps, a, phi), foldedTangentChordAngle(eps, phi, a)};
+}
+
+// Is the chord direction phi within eps (open) of the start direction a, both reduced into one
+// turn? One may lie just below 2 pi and the other at 0, so a whole turn apart counts as equal.
+bool straightAhead(double eps, double a, double phi) {
+  const double apart = std::fabs(phi - a);
+  return withinOpen(apart, eps) || withinOpen(apart - kTwoPi, eps);
 }
 
 // Writes an arc's centre, radius (when radius is not null), angles and flag, and returns 1, only
@@ -85,7 +107,8 @@
   const double d3Sqr = square(p3[0] - p1[0]) + square(p3[1] - p1[1]);
   if (!(d2Sqr >= epsSqr) || !(d3Sqr >= epsSqr))
     return 0;  // coincident points
-  // det is twice the triangle's area, compared with eps unscaled.
+  // det is twice the triangle's signed area: its size is compared with eps unscaled, its sign
+  // tells which way the points run.
   const double det = bisectorDeterminant(p1, p2, p3);
   if (withinOpen(det, eps) || std::isnan(det))
     return 0;  // collinear points
@@ -95,18 +118,19 @@
   bisectorCentre(p1, p2, p3, det, &cx, &cy);
   const double radius = std::sqrt(square(cx - p1[0]) + square(cy - p1[1]));
   double start = directionBetween(eps, cx, cy, p1[0], p1[1]);
-  const double middle = directionBetween(eps, cx, cy, p2[0], p2[1]);
   double end = directionBetween(eps, cx, cy, p3[0], p3[1]);
 
-  // Clockwise when p2 is off the counter-clockwise sweep from p1 to p3: swap to keep the sweep
+  // The sign of det decides, not the angles: on a large circle, points well over eps apart can
+  // have angles within eps of each other. The centre comes from the same det, so the direction
+  // and the side of the centre always agree. Clockwise: swap to keep the sweep
   // counter-clockwise.
-  const bool clockwise = offSweep(eps, start, end, middle);
+  const bool clockwise = det < 0.0;
   if (clockwise) {
     const double t = start;
     start = end;
     end = t;
   }
-  liftEndAboveStart(eps, start, end);
+  liftEndForSweep(coversMoreThanHalf(p1, p2, p3), start, end);
   return writeArc(cx, cy, radius, start, end, clockwise ? 1 : -1, centre, r, sa, ea, flag);
 }
 
@@ -119,6 +143,9 @@
     side = static_cast<short>(-side);
     theta = -ina;
   }
+  // Whole turns beyond the first move neither the end point nor the centre: they count in the
+  // sweep below, but must not reach the fold, which would make theta negative.
+  subtractTurnsWhileAbove(theta, kTwoPi);
   if (theta - kPi > eps) {
     side = static_cast<short>(-side);
     theta = kTwoPi - theta;
@@ -141,8 +168,8 @@
     end = start - ina;
   } else {
     end = directionBetween(eps, cx, cy, edp[0], edp[1]);
-    if (ina - eps > end)
-      end += kTwoPi;
+    // As many turns as ina needs: the start stays at or above -eps.
+    addTurnsWhileBelow(end, ina - eps);
     start = end - ina;
   }
   liftEndAboveStart(eps, start, end);
@@ -155,7 +182,8 @@
   fpos2pi(eps, &a);
   const double phi = directionBetween(eps, stp[0], stp[1], edp[0], edp[1]);
   // The end point straight ahead or straight behind along the start direction.
-  if (withinOpen(phi - a, eps) || withinOpen(std::fabs(phi - a) - kPi, eps) || std::isnan(phi - a))
+  if (straightAhead(eps, a, phi) || withinOpen(std::fabs(phi - a) - kPi, eps) ||
+      std::isnan(phi - a))
     return 0;
 
   const TangentStartArc arc = tangentStartArc(eps, a, phi);
@@ -170,7 +198,7 @@
   double a = sta;
   fpos2pi(eps, &a);
   const double phi = directionBetween(eps, stp[0], stp[1], edp[0], edp[1]);
-  if (withinOpen(a - phi, eps))
+  if (straightAhead(eps, a, phi))
     return 0;  // the end point straight ahead
 
   const TangentStartArc arc = tangentStartArc(eps, a, phi);
